The address manager always keeps up to five earlier customer addresses in the settings store, and the user has no say in it. On a shared computer some people want a shorter history, or none.

Let a stored setting, "customer_data/recent_addresses", say how many earlier addresses to keep, from 0 to 5. Addresses beyond that number should leave the list and the store when the address screen is set up or a new address is remembered, and should not be offered for choice. With 0, the button stays hidden. A missing or unusable value must keep today's five.

The length of the history is fixed in the code today. In rememberAddress the loop that refills the list runs while fresh.size() is below MaxAddresses, which is 5, and the result goes unchanged into m_list and then to saveList. The button follows only one question, whether m_list is empty. Nothing in this path asks the user how much should be kept.

That matters because the entries are personal data that stay on the machine between runs. Someone who orders from a family computer or a shop terminal may want one earlier address as a convenience, or none at all. The store is the natural place for such a wish, since the history itself lives there and the general configuration class already reads single keys. I therefore read a key next to the customer data, "customer_data/recent_addresses", and treat its absence as the present behaviour.

The value needs careful reading. The configuration class offers intValue, but its documented rule is that a text which is not a number becomes 0. Here 0 means that the history is deleted, so a typing slip in a hand-edited store would cost the user all earlier addresses. I read the text with stringValue instead and convert it with toInt and its success flag. Anything that is not a number from 0 to 5 gives MaxAddresses.

Under that rule "2" gives 2 and "0" gives 0, while "two", "-1", "12" and an empty text all give 5. Treating "-1" as 0 would also be defensible, but I prefer the reading that destroys nothing when the intention is unclear. For "12" the answer is the same as clamping, because five is the most the list is built for.

The function that reads the limit opens the store itself, because none of its callers opens the store for it. It remembers whether the store was open beforehand and closes it only if it was not. Asking whether a button should be visible is a harmless-looking query, and it should not close a store that some other code is still using.

The second helper takes a list and a limit and returns the first entries in index order, with their keys unchanged. Index 0 is the most recent address, so cutting from the end always drops the oldest ones. Keeping the keys matters for the dialog, because the chosen row is translated back into an index of m_list before takeAddress is called.

In rememberAddress I leave the refilling loop alone and cut its result when it is assigned to m_list. The alternative is to put the limit into the loop condition, but then the insertion of the previous address at index 0 would need its own condition for a limit of 0. Cutting the finished list handles 0, 5 and everything between with one expression, and the comment above the loop about five old entries stays true.

Take an old history A, B, C, D, E at indices 0 to 4, a previous address P, and a new address that matches none of them. Today the list becomes P, A, B, C, D. With the setting at "2" the loop still builds those five, and m_list then receives P and A. With "0" it receives nothing, so P is not kept either. Without the setting the result is P, A, B, C, D as before.

Limiting only the rotation would leave a gap. Somebody who lowers the number from 5 to 1 and never changes the address again would keep the other four entries in the store indefinitely. For this reason setup applies the limit as well, after the first-use block, so it runs on every call and not just the first. It shortens m_list and removes the stored fields for each index from the limit up to MaxAddresses - 1. With "1" these are the indices 1 to 4.

When the limit is 5, setup returns before touching the list or removing anything, so users without the setting notice no difference apart from one extra read. The removal also does not depend on m_list holding the entries. If the history was not loaded into memory for some reason, the stored entries beyond the limit still go, as far as their fields belong to m_fields.

In saveList the removal loop runs over all MaxAddresses indices, and it has to stay that way. It would be tempting to bound it by the new limit too, but the store can still hold five entries from before the number was lowered, and a shorter loop would leave the older ones behind. The code there is already right, so I only extend its comment to say why the full range is needed.

The button and the dialog need attention because the setting can change between setup and a click, for instance through another running copy of the program. showRecentButton now also requires a limit above 0. In showRecentAddressesButtonClicked a limit of 0 returns before any dialog is created, since a button shown earlier may still be on the screen. Otherwise the dialog receives only the entries within the limit, and the row check compares against that same shorter list, so with five entries and a limit of 2 a row of 2 is rejected.

The address screen calls setup, showRecentButton and rememberAddress, and none of these calls has to change, because the option needs no new parameter. Dropped addresses do not come back when the number is raised again; the list simply grows with later changes. I also assume that no customer field is called recent_addresses, because such a field would share the key; the customer field table still has to be checked for that.

Tests should pin down the rotation with the setting at "2", at "0" and missing, starting from five stored addresses, and look at both addresses() and the store afterwards. Another case should lower the number and call setup a second time on the same manager, expecting the older entries to be gone without any call to rememberAddress. "two", "-1" and "12" should each leave all five in place. Finally, a button given to showRecentButton should be hidden at "0" even while the list in memory still holds addresses.

@@ -4,6 +4,9 @@
  * current address and the history. Rotation compares the address held in memory with the one the
  * store holds now, so a new address must be written to the store before rememberAddress is called.
  * Taking an old address back follows the same order and then refreshes the screen.
+ * The user can have fewer than MaxAddresses kept through the settings key
+ * "customer_data/recent_addresses"; 0 keeps none. The key is read anew for each use, so a change
+ * made while the program runs counts from the next use on.
  */
 #include "ETAddressManager.h"
 
@@ -27,6 +30,38 @@
                                        QStringLiteral("loyalty_type"), QStringLiteral("password"),
                                        QStringLiteral("securityA"), QStringLiteral("securityQ")};
     return excluded.contains(key);
+}
+
+// How many earlier addresses the user wants kept, as decimal text.
+const QString addressManagerLimitKey = QStringLiteral("customer_data/recent_addresses");
+
+// The number of earlier addresses to keep, 0 to MaxAddresses. A missing key and any text that is
+// not a number in this range give MaxAddresses: a slip in a hand-edited store must not cost the
+// user the history. intValue is not used because it reads such a text as 0.
+int addressManagerLimit()
+{
+    ETConfigGeneral* config = ETConfigGeneral::instance();
+    // A store that the caller has open stays open.
+    const bool wasOpen = config->isSettingsOpen();
+    config->openSettings();
+    const QString text = config->stringValue(addressManagerLimitKey, QString());
+    if (!wasOpen)
+        config->closeSettings();
+
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > ETAddressManager::MaxAddresses)
+        return ETAddressManager::MaxAddresses;
+    return limit;
+}
+
+// The most recent entries of the list, at most limit of them, under their old indices.
+ETAddressManager::AddressList addressManagerWithinLimit(const ETAddressManager::AddressList& list, int limit)
+{
+    ETAddressManager::AddressList kept;
+    for (auto it = list.cbegin(); it != list.cend() && kept.size() < limit; ++it)
+        kept.insert(it.key(), it.value());
+    return kept;
 }
 
 } // namespace
@@ -59,6 +94,20 @@
         m_firstUse = false;
         initialise();
     }
+
+    // Addresses beyond the user's limit leave the list and the store on every call, so that a
+    // lowered limit does not wait for the next new address. At MaxAddresses nothing is touched.
+    const int limit = addressManagerLimit();
+    if (limit == MaxAddresses)
+        return;
+    m_list = addressManagerWithinLimit(m_list, limit);
+    ETConfigGeneral* config = ETConfigGeneral::instance();
+    config->openSettings();
+    for (int index = limit; index < MaxAddresses; ++index) {
+        for (const QString& key : std::as_const(m_fields))
+            config->remove(listKey(index, key));
+    }
+    config->closeSettings();
 }
 
 void ETAddressManager::initialise()
@@ -144,14 +193,16 @@
     // previous address takes 0, old 0 to 3 become 1 to 4, and old 4 is dropped.
     for (auto it = old.cbegin(); it != old.cend() && fresh.size() < MaxAddresses; ++it)
         fresh.insert(int(fresh.size()), it.value());
-    m_list = fresh;
+    // The user's limit cuts the oldest entries; a limit of 0 drops the previous address as well.
+    m_list = addressManagerWithinLimit(fresh, addressManagerLimit());
     saveList();
 }
 
 void ETAddressManager::saveList()
 {
     // Every old entry goes first, so that no field of a dropped address
-    // stays behind.
+    // stays behind. The removal covers all MaxAddresses indices and not only those within the
+    // user's limit, because the store may still hold more entries from before it was lowered.
     ETConfigGeneral* config = ETConfigGeneral::instance();
     config->openSettings();
     for (int index = 0; index < MaxAddresses; ++index) {
@@ -168,18 +219,23 @@
 void ETAddressManager::showRecentButton(QWidget* button) const
 {
     if (button)
-        button->setVisible(!m_list.isEmpty());
+        button->setVisible(!m_list.isEmpty() && addressManagerLimit() > 0);
 }
 
 void ETAddressManager::showRecentAddressesButtonClicked()
 {
+    // The limit may have been lowered since the button was shown; at 0 there is nothing to offer.
+    const int limit = addressManagerLimit();
+    if (limit == 0)
+        return;
+    const AddressList offered = addressManagerWithinLimit(m_list, limit);
     ETShowRecentAddressesDialog dialog(nullptr);
-    const int row = dialog.chooseAddress(m_list, m_britishLayout);
-    // A row outside the list, such as a negative one, leaves everything unchanged.
-    if (row < 0 || row >= m_list.size())
+    const int row = dialog.chooseAddress(offered, m_britishLayout);
+    // A row outside the offered list, such as a negative one, leaves everything unchanged.
+    if (row < 0 || row >= offered.size())
         return;
     // The table shows the entries in index order, one row each.
-    takeAddress(m_list.keys().at(row));
+    takeAddress(offered.keys().at(row));
 }
 
 bool ETAddressManager::takeAddress(int index)
